The tests for the measuring tools fix the chart's range answer for any two points, so they cannot tell whether the ruler or the range rule asks about the points in the order they were clicked. If the ends were swapped, a rise would be measured as a fall, yet the captions checked with fixed answers would still match. The tests should pin down that both tools measure from the first click to the second, rightwards and leftwards, and that a rising and a falling measurement show the matching signed price change.

The fixture's answer() installs a range answer whose lambda leaves both QZPoint parameters unnamed and returns the same QZPaintRetangleModel whatever it is asked. That is convenient for checking caption text, because each test chooses the count, the percentage and the price. It also means the query itself goes unobserved. The expected strings only prove that the answer is written correctly, not that the right question was put to the chart.

The order of the two points matters because a change has a direction. Take the ruler from (100,30) to (200,90) with answer(7, 2.345F, "1.50"). The caption reads 1.50 whether the tool asks from (100,30) to (200,90) or the other way round, so the present check cannot fail on a swap. The range rule has the same blind spot: its loop places the figure in both orders and expects the same texts for both, which is right for a fixed answer but says nothing about the query.

I want the fixture to remember the last pair it was asked about, in the order given, and to forget it whenever a new answer is installed. Clearing matters because several rows of the ruler table share the same end height of 90, and a pair left over from the previous row would otherwise satisfy the next one. With the record in place, the ruler row above has to yield (100,30) followed by (200,90). A swapped query yields (200,90) first and fails at that row, with its name in the trace. I keep the pair as Points because the figures already use that type and each QZPoint prints readably in a failure message.

The lambda then needs access to the fixture as well as copies of the values. I capture this explicitly next to the copy default, since capturing it implicitly through [=] is deprecated in C++20, and the tests already rely on C++20 string functions such as starts_with. The chart and the fixture both live through the whole body of a test, so the stored lambda is not called after the member it writes to is gone.

Recording the points is not quite enough on its own, because it checks the question and the answer separately. TestChart already has a range answer that depends on its arguments: bars are 10 px apart, the price is y, and the change is end minus start. A case that leaves this answer in place checks the whole path. From (100,30) to (200,90) it gives 10 bars, 90 / 30 - 1 = 2, and the text 60, so the ruler has to write 2.00% and 60 in the rise colour. From (100,90) to (200,30) it gives 30 / 90 - 1, which is written as -0.67%, and -60 in the drop colour. With swapped ends the first case would produce -10 bars and -60 instead.

For the range rule under the same chart answer, I compare only the price caption. The exact placement and the percentage text are already checked by the band test, and repeating the geometry at another line width would tie this case to something it is not about. The price text is enough to show which end the chart took as the start.

Leftward measurements need care. QZPaintRetangleModel says that count is negative when the range runs to the left, but how the ruler words a negative count is a separate question that I do not want to settle here. So for the ruler from (200,90) to (100,30) I assert only the recorded points. The range rule gets its leftward check from the existing loop, whose second figure starts at (200,90). Together these rule out a tool that quietly sorts its ends before asking.

The comment at the top says that each test sets the range and box-line answers, which is not accurate for a case that relies on the chart's own answer, so its wording has to change and mention the direction of measurement. The comment on answer() should also say that the points are kept. The existing expectations stay as they are, and I expect the tools to need no change, since their shared range query is described as covering the first two key points and probably passes them in that order.

@@ -1,8 +1,9 @@
 /*
  * Tests the ruler, range rule and box line measuring tools against chart stubs whose range and
- * box-line answers each test sets. They check caption text and its colour by the sign of the
- * change, the ruler starting over at each click, the tinted bands, the hit distances, and that
- * nothing is drawn when the chart cannot compute.
+ * box-line answers a test may set. They check caption text and its colour by the sign of the
+ * change, that a change is measured from the first click to the second, the ruler starting over
+ * at each click, the tinted bands, the hit distances, and that nothing is drawn when the chart
+ * cannot compute.
  */
 #include "platform/QZFont.h"
 #include "support/ToolDrawing.h"
@@ -12,11 +13,16 @@
 
 class Measuring : public ToolDrawing {
 protected:
+    // The two points of the last range query since answer(), in the order the tool gave them.
+    Points asked;
+
     // For any two points, the chart's range query returns the given bar count, percentage and
-    // price text.
+    // price text. The points it was asked about are kept in asked.
     void answer(int count, float varyScope, const QString& varyPrice)
     {
-        chart.range.answerWith([=](QZPoint, QZPoint, int) {
+        asked.clear();
+        chart.range.answerWith([=, this](QZPoint start, QZPoint end, int) {
+            asked = {start, end};
             return QZPaintRetangleModel{count, varyScope, varyPrice, QStringLiteral("bars")};
         });
     }
@@ -55,6 +61,7 @@
         EXPECT_EQ(brief(*graph), (QStringLiteral("100,30-200,%1;").arg(y) + caption + price +
                                   QStringLiteral("\" 100,30 13px") + color + u';')
                                      .toStdString());
+        EXPECT_EQ(asked, (Points{{100, 30}, {200, y}})) << "from the click to the mouse";
     }
     // With no range answer the ruler draws only its segment.
     chart.range.answerWith([](QZPoint, QZPoint, int) { return std::nullopt; });
@@ -103,6 +110,7 @@
         // The band is still expected in #33010203, whatever fill colour is set.
         graph->setFillColor(Qt::green);
         EXPECT_EQ(brief(*graph), bands + texts);
+        EXPECT_EQ(asked, points) << "in the order of the clicks";
         // 3 from the edge at y 30, 4 from the dashed middle at x 150, and 30 inside the band,
         // which counts only its lines.
         EXPECT_EQ(graph->minDistanceFromPoint({120, 33}), 3);
@@ -111,6 +119,28 @@
     }
     answer(1, 1.0F, QString());
     EXPECT_EQ(drawn(*tool(QZSTRangeRule, {{100, 30}, {200, 90}})).size(), 5U) << "no price, no caption";
+}
+
+TEST_F(Measuring, TheChangeRunsFromTheFirstClickToTheSecond)
+{
+    using Row = std::tuple<const char*, Points, std::string, std::string, std::string>;
+    // The chart's own answer depends on the points: bars are 10 px apart, the price is y, and the
+    // change is 90 / 30 - 1 on the way up and 30 / 90 - 1 on the way down.
+    for (const auto& [name, points, percent, price, color] :
+         {Row{"rising", Points{{100, 30}, {200, 90}}, "2.00%", "60", " #d0312d"},
+          Row{"falling", Points{{100, 90}, {200, 30}}, "-0.67%", "-60", " #0b7f4b"}}) {
+        SCOPED_TRACE(name);
+        const std::string ruler = brief(*following(QZSTToolRule, points));
+        EXPECT_NE(ruler.find("\"距离: 10 幅度: " + percent + " 涨跌: " + price + "\""), std::string::npos) << ruler;
+        EXPECT_TRUE(ruler.ends_with(color + ";")) << ruler;
+        const std::string band = brief(*tool(QZSTRangeRule, points));
+        EXPECT_NE(band.find("\"" + price + "\""), std::string::npos) << band;
+    }
+    // To the left the ruler still asks from its first point.
+    const Points leftwards{{200, 90}, {100, 30}};
+    answer(-10, -0.67F, QStringLiteral("-60"));
+    drawn(*following(QZSTToolRule, leftwards));
+    EXPECT_EQ(asked, leftwards) << "the ends are not sorted";
 }
 
 TEST_F(Measuring, TheBoxAroundTheCandles)
